The bearing between two points that are really the same place can come out as an arbitrary direction when their longitudes differ, as with 180 and -180, or any two longitudes at a pole. It should be 0 there, so users are not shown a false heading.

`bearingDeg` passes `y` and `x` to `std::atan2`, which works as long as at least one of them carries real information. When both points are the same place, both terms should be zero and no direction exists. With equal longitudes that mostly holds, because `dLambda` is 0 and `x` is the difference of two equal products. With different longitudes for the same place, `y` or `x` keeps a rounding residue, and `std::atan2` turns that residue into a full-sized angle.

Going from latitude 0, longitude 180 to latitude 0, longitude -180, `dLambda` is about -2π and its sine is about 2.4e-16 instead of 0, while `x` is 0. The present result is therefore 90, due east, for a move of no length. At the north pole, going from longitude 0 to longitude 90, the cosine of the latitude is about 6e-17, so `y` and `x` are both about that size and the result is about 45. With the new check both cases return 0. The node screens print the bearing next to the distance, so such a direction would reach the user.

I prefer comparing the coordinates to testing whether `y` and `x` are small. A threshold would also catch points that are distinct but very close, and those have a proper bearing. Wrapping the longitude difference alone would mend the 180 and -180 case but not the poles. Equal latitudes plus a longitude gap of a whole number of turns, or a latitude of exactly 90 or -90, describes the same place without any tolerance. `std::remainder` is exact, so it adds no rounding of its own.

Coordinates that are not a number must not count as the same place, even at a pole, so they still go through the existing arithmetic. Tests should pin 0 for the 180 and -180 pair in both directions and for differing longitudes at each pole. They should also check that longitude 179 to -179 on the equator still gives 90, and that going from one pole to the other is not treated as the same place.

@@ -16,6 +16,17 @@
 QString _wholeText(double x) {
     // Adding 0.0 turns a negative zero into zero so that no "-0" appears.
     return QString::number(std::round(x) + 0.0, 'f', 0);
+}
+
+// Whether two points are the same place on the earth, even if their longitudes are written
+// differently: 180 and -180 are one meridian, and at a pole the longitude has no meaning.
+// A point with a coordinate that is not a number is the same place as no other.
+bool _samePlace(const GeoPoint& a, const GeoPoint& b) {
+    if (a.lat != b.lat) return false;
+    // Zero when the longitudes differ by whole turns; the remainder is exact.
+    const double lonGap = std::remainder(b.lon - a.lon, 360.0);
+    if (std::fabs(a.lat) == 90.0) return !std::isnan(lonGap);
+    return lonGap == 0.0;
 }
 
 }  // namespace
@@ -52,6 +63,9 @@
     const double dLambda = _radians(to.lon - from.lon);
     const double y = std::sin(dLambda) * std::cos(phi2);
     const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
+    // No direction leads from a place to itself: y and x would hold only rounding noise,
+    // which the arctangent would turn into an arbitrary angle. North stands for "none".
+    if (_samePlace(from, to)) return 0.0;
     const double theta = std::atan2(y, x);
     double bearing = std::fmod(theta * 180.0 / _pi + 360.0, 360.0);
     if (bearing < 0.0) bearing += 360.0;
